The header lets the program supply its own words for an error it knows through SetErrorWording, but the guard tests never install any. A failed save could be told in the generic critical message instead, and the suite would still pass. Please cover a known error in a user command, in a guarded handler, in an unguarded handler that reaches the event loop, while another message is up, and through CallThroughQt. Errors without words and refusals should keep their present messages. Wording installed by one test must not leak into the next.

The guard has two ways to tell the user about an ordinary error. The default is the critical message that starts with "An error occurred". The other is the wording that the program installs with SetErrorWording: it is asked inside the catch block of the error being reported, and it answers with the lines of the message, or with none. The header promises that those lines are shown with a warning in place of the default text. The tests exercise only the default.

That gap matters because of what the wording is for. The header's own example is a save that the file could not take, where the message says what is kept and what to do. If the guard stopped asking for the wording, the user would read a bare "disk full" under a critical icon at the worst moment, and no test here would notice.

The fixture reflects the same omission. SetUp installs an error log and TearDown clears it, but TearDown does nothing about the wording. SetErrorWording sets state for the whole process, so a test that installed one today would pass it on to whatever runs next. The cleanup therefore belongs in TearDown, beside the log, and not at the end of each test, where a failing ASSERT would skip it.

To test the wording I need an error that it can recognise. I add SaveFailed, derived from std::runtime_error, and SaveWording, which rethrows the current exception, returns two lines for a SaveFailed and an empty list for anything else. Rethrowing is the natural way to write such a function, and it also checks the promise that the call happens inside a catch block: outside one, a bare throw would terminate the program.

A wording that returned fixed lines for any error would be shorter, but it would prove less. It could not show that the exception keeps its type on the way through Qt, nor that an empty answer falls back to the default. Recognition by type makes both visible, so I accept the few extra lines.

The checks on a worded message are the same wherever the error starts, so they go into ExpectSaveWording. It compares the complete text, "The analysis could not be saved.\r\nSave it under another name.", and the Warning icon. Comparing the whole text also shows that neither the command's name nor the exception's own text has slipped into the message.

The simplest case is a command. With RunGuarded("the File menu", ...) and a SaveFailed carrying "disk full", the default message would be "An error occurred in the File menu.\r\ndisk full" with the Critical icon. With SaveWording installed, the message must be the two save lines with the Warning icon. The log should still hold "the File menu: disk full", because the wording replaces the message and not the log line.

The opposite case needs a test as well, since installing a wording must not change errors it does not know. A std::runtime_error with "file in use" gets an empty list from SaveWording, so it must still read "An error occurred in the File menu.\r\nfile in use" and be Critical. In the same test I then clear the wording and throw a SaveFailed, which must now get the default message too. That pins the reset on which TearDown relies.

Refusals are a neighbouring case, because they are also shown as a warning, but in the text they carry. SaveWording does not know a Refusal, so the refusal's own text has to come through unchanged. I run one through RunHandler, followed by a SaveFailed through the same function, so that both kinds of warning appear side by side for a handler. I leave out a wording that claims a Refusal for itself, since nothing here needs that combination.

For the event loop, Throwing has to be able to raise the known error. At present its event handler counts the event and always throws the runtime_error about field 'Priority'. I add a savingFails flag, false by default, that makes it throw SaveFailed("disk full") instead. An event of type kFail sent to an object without the flag still raises the 'Priority' error, so existing uses of Throwing are unaffected. A second QObject class would repeat the whole event override for one different throw.

With the flag set, a posted kFail event must produce one worded message, one log line ending in ": disk full" and one counted escape. The escape count matters: friendly words for the user must not hide from the tests that a handler was left unguarded. I check only the end of the log line, because what precedes the colon identifies the receiver and the event and has nothing to do with the wording.

The nested case uses NestingPrompter with the same target. While the first worded message is up, a second kFail event arrives, so handled reaches 2 and the log has two lines, but only one message may be recorded. Worded messages need this protection as much as default ones, since a failure that repeats could otherwise stack them up.

The last two cases go through a signal. ThrowUnsaved turns the new object name into a SaveFailed, so a name set in a timer event must lead to a worded message while the sender goes on. Under CallThroughQt, the same handler's error must come out as a SaveFailed, with nothing shown or logged on the way. If the type were lost there, the program could no longer recognise the error. I then run a command that sets a different name, "drive gone", because objectNameChanged is emitted only when the name really changes, and I expect the save lines together with the log line "the File menu: drive gone".

All of this rests on behaviour that the header states, and the guard itself needs no change. The one inference is that the log line keeps its usual form when the program words the message; the header describes the wording as replacing the message only, so that is probably so. The existing checks all stay as they are.

@@ -15,11 +15,38 @@
 
 namespace {
 
-// An object whose handler throws for every event of the given type.
+// An error the program has words for, as for a save that the file could not take.
+class SaveFailed : public std::runtime_error {
+public:
+    using std::runtime_error::runtime_error;
+};
+
+// The wording a program would install: lines for a failed save, none for any other error.
+QStringList SaveWording()
+{
+    try {
+        throw;
+    } catch (const SaveFailed&) {
+        return {QStringLiteral("The analysis could not be saved."), QStringLiteral("Save it under another name.")};
+    } catch (...) {
+        return {};
+    }
+}
+
+// The message is SaveWording's and nothing else, shown as a warning.
+void ExpectSaveWording(const Message& message)
+{
+    EXPECT_EQ(message.text, "The analysis could not be saved.\r\nSave it under another name.");
+    EXPECT_EQ(message.icon, Icon::Warning);
+}
+
+// An object whose handler throws for every event of the given type: a SaveFailed when
+// savingFails is set, else an error the program has no words for.
 class Throwing : public QObject {
 public:
     static inline const QEvent::Type kFail = QEvent::Type(QEvent::User + 7);
     int handled = 0;
+    bool savingFails = false;
 
 protected:
     bool event(QEvent* e) override
@@ -27,6 +54,8 @@
         if (e->type() != kFail)
             return QObject::event(e);
         ++handled;
+        if (savingFails)
+            throw SaveFailed("disk full");
         throw std::runtime_error("Field 'Priority' of table 'Objectives' cannot be read.");
     }
 };
@@ -47,7 +76,11 @@
 class Guard : public ::testing::Test {
 protected:
     void SetUp() override { SetErrorLog([this](const QString& line) { log << line; }); }
-    void TearDown() override { SetErrorLog({}); }
+    void TearDown() override
+    {
+        SetErrorWording({});
+        SetErrorLog({});
+    }
     QStringList log;
 };
 
@@ -75,6 +108,11 @@
     void Heard(const QString& name) { heard << name; }
     void Nudged() { heard << QStringLiteral("nudged"); }
 };
+
+void ThrowUnsaved(const QString& name)
+{
+    throw SaveFailed(name.toStdString());
+}
 
 void ThrowName(const QString& name)
 {
@@ -98,6 +136,33 @@
     EXPECT_EQ(log, QStringList({"the File menu: disk full", "shutdown: unknown error"}));
 }
 
+// An error the program has words for is told in them alone, as a warning; the log keeps the
+// command and the error's own text.
+TEST_F(Guard, AKnownErrorOfACommandIsToldInTheProgramsWords)
+{
+    ScriptedPrompter prompter;
+    SetErrorWording(SaveWording);
+    EXPECT_FALSE(RunGuarded("the File menu", [] { throw SaveFailed("disk full"); }));
+    ASSERT_EQ(prompter.messages().size(), 1);
+    ExpectSaveWording(prompter.messages()[0]);
+    EXPECT_EQ(log, QStringList({"the File menu: disk full"}));
+}
+
+// An error it has no words for is told as ever, and so is a known one once the wording is gone.
+TEST_F(Guard, AnErrorTheProgramHasNoWordsForIsToldAsEver)
+{
+    ScriptedPrompter prompter;
+    SetErrorWording(SaveWording);
+    EXPECT_FALSE(RunGuarded("the File menu", [] { throw std::runtime_error("file in use"); }));
+    SetErrorWording({});
+    EXPECT_FALSE(RunGuarded("the File menu", [] { throw SaveFailed("disk full"); }));
+    ASSERT_EQ(prompter.messages().size(), 2);
+    EXPECT_EQ(prompter.messages()[0].text, "An error occurred in the File menu.\r\nfile in use");
+    EXPECT_EQ(prompter.messages()[0].icon, Icon::Critical);
+    EXPECT_EQ(prompter.messages()[1].text, "An error occurred in the File menu.\r\ndisk full");
+    EXPECT_EQ(prompter.messages()[1].icon, Icon::Critical);
+}
+
 // A command refused for what the analysis holds says so in its own words, as a warning, whether
 // the shell ran it or a handler did; the log still has it.
 TEST_F(Guard, ARefusalIsShownInItsOwnWordsAsAWarning)
@@ -115,6 +180,20 @@
     EXPECT_EQ(log, QStringList({QStringLiteral("the Edit menu: ") + refused, QStringLiteral("Event handler: ") + refused}));
 }
 
+// Words installed for another error leave a refusal its own.
+TEST_F(Guard, ARefusalKeepsItsOwnWordsBesideTheProgramsWording)
+{
+    ScriptedPrompter prompter;
+    SetErrorWording(SaveWording);
+    const char* refused = "This analysis has no objective to delete.";
+    EXPECT_FALSE(RunHandler([refused] { throw Refusal(refused); }));
+    EXPECT_FALSE(RunHandler([] { throw SaveFailed("disk full"); }));
+    ASSERT_EQ(prompter.messages().size(), 2);
+    EXPECT_EQ(prompter.messages()[0].text, refused);
+    EXPECT_EQ(prompter.messages()[0].icon, Icon::Warning);
+    ExpectSaveWording(prompter.messages()[1]);
+}
+
 // The last net, for a handler that was not guarded: the program goes on, and the tests are told.
 TEST_F(Guard, AnEventHandlerThatThrowsIsReportedOnceAndTheEventLoopGoesOn)
 {
@@ -139,6 +218,23 @@
     EXPECT_TRUE(counted.escapes.value(0).startsWith(QStringLiteral("QObject, event "))) << counted.escapes.value(0).toStdString();
 }
 
+// The last net tells a known error in the program's words too, and the tests still hear of it.
+TEST_F(Guard, AKnownErrorThatReachesTheEventLoopIsToldInTheProgramsWords)
+{
+    ScriptedPrompter prompter;
+    EscapesCounted counted;
+    SetErrorWording(SaveWording);
+    Throwing target;
+    target.savingFails = true;
+    QCoreApplication::postEvent(&target, new QEvent(Throwing::kFail));
+    QCoreApplication::processEvents();
+    ASSERT_EQ(prompter.messages().size(), 1);
+    ExpectSaveWording(prompter.messages()[0]);
+    ASSERT_EQ(log.size(), 1);
+    EXPECT_TRUE(log[0].endsWith(": disk full")) << log[0].toStdString();
+    EXPECT_EQ(counted.escapes.size(), 1);
+}
+
 TEST_F(Guard, AnErrorWhileAMessageIsUpIsLoggedButNotShownAgain)
 {
     NestingPrompter prompter;
@@ -149,6 +245,23 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(target.handled, 2);
     EXPECT_EQ(prompter.messages().size(), 1);
+    EXPECT_EQ(log.size(), 2);
+}
+
+// A message in the program's words holds back the next one just the same.
+TEST_F(Guard, AKnownErrorWhileItsMessageIsUpIsLoggedButNotShownAgain)
+{
+    NestingPrompter prompter;
+    EscapesCounted counted;
+    SetErrorWording(SaveWording);
+    Throwing target;
+    target.savingFails = true;
+    prompter.target = &target;
+    QCoreApplication::postEvent(&target, new QEvent(Throwing::kFail));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(target.handled, 2);
+    ASSERT_EQ(prompter.messages().size(), 1);
+    ExpectSaveWording(prompter.messages()[0]);
     EXPECT_EQ(log.size(), 2);
 }
 
@@ -170,6 +283,24 @@
     EXPECT_EQ(prompter.messages()[0].text, "An error occurred.\r\nThe Objectives table is locked.");
     EXPECT_EQ(prompter.messages()[0].icon, Icon::Critical);
     EXPECT_EQ(log, QStringList({"Event handler: The Objectives table is locked."}));
+}
+
+TEST_F(Guard, AKnownErrorOfAGuardedHandlerInAnEventIsToldInTheProgramsWords)
+{
+    ScriptedPrompter prompter;
+    SetErrorWording(SaveWording);
+    Named sender;
+    QObject::connect(&sender, &QObject::objectNameChanged, &sender, Guarded(&ThrowUnsaved));
+    bool wentOn = false;
+    QTimer::singleShot(0, &sender, [&] {
+        sender.setObjectName(QStringLiteral("disk full"));
+        wentOn = true;
+    });
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(wentOn);
+    ASSERT_EQ(prompter.messages().size(), 1);
+    ExpectSaveWording(prompter.messages()[0]);
+    EXPECT_EQ(log, QStringList({"Event handler: disk full"}));
 }
 
 // Our own code that makes a call into Qt gets the error of the handler Qt ran, as if it had
@@ -198,6 +329,23 @@
     EXPECT_EQ(prompter.messages()[0].text, "An error occurred in the File menu.\r\ndisk full");
 }
 
+// The error keeps its type on the way through Qt, so the program still knows it on the other side.
+TEST_F(Guard, AKnownErrorThatComesThroughQtIsStillToldInTheProgramsWords)
+{
+    ScriptedPrompter prompter;
+    SetErrorWording(SaveWording);
+    Named sender;
+    QObject::connect(&sender, &QObject::objectNameChanged, &sender, Guarded(&ThrowUnsaved));
+    EXPECT_THROW(CallThroughQt([&] { sender.setObjectName(QStringLiteral("disk full")); }), SaveFailed);
+    EXPECT_TRUE(prompter.messages().isEmpty());
+    EXPECT_TRUE(log.isEmpty());
+
+    EXPECT_FALSE(RunGuarded("the File menu", [&] { sender.setObjectName(QStringLiteral("drive gone")); }));
+    ASSERT_EQ(prompter.messages().size(), 1);
+    ExpectSaveWording(prompter.messages()[0]);
+    EXPECT_EQ(log, QStringList({"the File menu: drive gone"}));
+}
+
 // What fails in an event that a call of ours lets the event loop deliver (a message box's own
 // loop, a repaint between report sections) belongs to that event: it is reported there and does
 // not come out of the call.
